Extend the autostart tests to cover handing an existing entry over to another copy of the program. That happens when an installed copy takes the place of one run from its build folder, and no test exercises it today. A mistake there could switch a login start back on that the user had turned off, or leave the session starting the old copy. The tests should pin down which copy starts, that the on or off state survives, awkward paths, linked folders, an absent entry, later removal, and an entry that cannot be read.

The opening comment of the test file describes what the tests do with the entry: they enable it, disable it or write it by hand, and then they ask `autostart_enabled`. The platform header declares one more operation, `move_autostart`. It makes an existing entry start `entry.program` and leaves it switched on or off as the user left it. When there is no entry, it has nothing to do. That promise is the part with no coverage, so I want to build the tests around it.

The promise is easy to get half right. `enable_autostart` also makes an entry start the given program, but it always ends with the entry switched on. If a move were carelessly built on top of enabling, it would start the right copy and still override the user's choice. A move that did nothing would keep the choice but leave the old copy in place. Both halves therefore have to be checked on the same entry.

`autostart_enabled` alone cannot do this for an entry that is off. It returns false when the entry is switched off, and it also returns false when the entry starts another program. After moving a switched-off entry, false would be the answer even if the move had done nothing. I need a second question that ignores the switches, and `exec_starts_program` answers it from the `Exec` value. A small fixture helper, `entry_names`, passes it the result of `exec_line()`.

The tests also have to speak for two copies of the program sharing one file. Changing `entry_.program` back and forth works, but it gets hard to follow once both copies are asked in turn. A second helper, `entry_for`, pairs the same file with another path, so `entry_` can stay the new copy throughout. The old copy's path and the text of its entry become fixture members, because several tests need them.

The main new test is a table of hand-written entries that start the build copy. Take the entry text followed by `Hidden=true`. Before the move, `entry_names(build_copy_)` is true and `autostart_enabled` for the build copy is false. After the move, `entry_names(entry_.program)` must be true, `entry_names(build_copy_)` must be false, and `autostart_enabled(entry_)` must still be false. As the tests stand, nothing would notice if that last answer became true.

The same table holds entries that are on, including one with `X-GNOME-Autostart-enabled=true` and one where `Hidden=true` sits in a `[Desktop Action x]` group. For that last text, the answer is true before the move and must be true after it. This catches a move that reads a switch from the wrong group and carries it over. One row puts `Hidden=true` above `Exec`, so the position of the switch within the group is covered as well.

An absent entry needs its own test, because the table always writes a file. There are two ways to have no entry: the autostart folder was never created, or it exists and the entry has been removed. In both cases, the move must succeed and no entry may appear, since otherwise installing would turn on a login start that nobody asked for. In the second case, I can also compare the folder's iterator with the end iterator, which shows that no temporary file was left behind.

What happens after a move matters too, because removal depends on which program the entry starts. Once the entry has moved from the build copy to `entry_.program`, `remove_autostart_of` for the build copy must leave it alone. Moving it back must reverse the ownership: removal for `entry_.program` then leaves the file, and removal for the build copy deletes it. I also move twice in a row to the same copy, since repeating an installation is ordinary use.

A switched-off entry that has moved must not be stuck off. The header says that only the move preserves the user's choice, while enabling writes an entry that a login starts. A short test writes both switches as off, moves the entry, confirms that it is still off, and then enables it and expects true. That keeps the two operations clearly distinct.

The existing loops already hold useful inputs, so I extend them instead of copying their tables. In the quoting loop, each path has just been enabled and split back. I can then replace the file with the build copy's entry, move it to the same awkward path, and require that the first word of the split value equals `c.program`. The existing `autostart_enabled` check stays directly after the enable step, so it keeps testing what it tests now.

I compare only the first word there, not the complete `Exec` text. The header promises the argument `--hidden` for `enable_autostart`, but for a move it speaks only of the program that starts and of the switch. An implementation probably keeps or rewrites the argument, but the stated contract does not settle that. For the same reason, I do not assert that other keys of the entry survive a move.

The loop over entry forms ends by comparing `autostart_enabled(entry_)` with `c.enabled`. For the rows where that is true, moving the entry to the program it already starts must keep it on. I restrict this to the enabled rows because the others mix switched-off entries with entries that start something else or are not well formed. The new table covers the switches with a clear expectation for each row, and the header does not say what a move makes of a malformed value.

Linked folders are the other place where a move could differ from enabling, since it also stores a path that is later compared with another one. At the end of each iteration, I enable the entry for the build copy, move it to `c.written` and ask on behalf of `c.asked`, expecting `c.same`. With a written path through the link and an asked path without it, the answer must be true when both name one program. It must stay false for a different file name in the same folder.

Finally, the failure test already has a folder in the place of the entry and expects `autostart_enabled` to report that it cannot read it. A move cannot make that folder start a program, so it must return an error too, and the folder must still be there afterwards. I require a non-empty message but not its wording, because either the reading or the writing step could be the one that reports the failure. The opening comment then has to mention moving as well, since it would otherwise describe only some of the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the autostart entry, a key file that makes the desktop session start the program, using
  * real files in a temporary folder. The fixture's entry_ pairs the file's path with the program it
- * must start. Tests enable or disable it, or write the file by hand, then ask autostart_enabled
- * and look at what is on disk. As entry_ is passed to each call, a test can change its program in
- * between to ask on behalf of another path.
+ * must start. Tests enable, disable or move it, or write the file by hand, then ask
+ * autostart_enabled and look at what is on disk. As entry_ is passed to each call, a test can
+ * change its program in between to ask on behalf of another path, or use entry_for when two copies
+ * of the program take turns. In the tests of moving, entry_ is the copy that takes over and
+ * build_copy_ the one that had the entry before.
  */
 #include "platform/autostart.h"
 
@@ -53,6 +55,17 @@
         return {};
     }
 
+    // The same file on behalf of another program.
+    AutostartEntry entry_for(fs::path const& program) const { return {entry_.file, program}; }
+    // Whether the entry on disk names `program`, switched on or not. autostart_enabled cannot tell
+    // a switched-off entry of this program from an entry of another one.
+    bool entry_names(fs::path const& program) const { return exec_starts_program(exec_line(), program); }
+
+    fs::path const build_copy_ = "/home/u/src/build/program";
+    // Ends inside the [Desktop Entry] group, so that a test can append a switch.
+    std::string const build_copy_text_ =
+        "[Desktop Entry]\nType=Application\nExec=\"/home/u/src/build/program\" --hidden\n";
+
     test::TempDir root_;
     AutostartEntry entry_;
 };
@@ -106,6 +119,14 @@
         // The way back: splitting the file's bytes must undo both layers and give the exact path
         // and the one argument.
         EXPECT_EQ(split_exec_value(c.exec), (std::vector<std::string>{c.program, "--hidden"}));
+        EXPECT_EQ(autostart_enabled(entry_), true);
+
+        // Moving another copy's entry here writes the path too, and must quote it as safely.
+        write_entry(build_copy_text_);
+        ASSERT_TRUE(move_autostart(entry_));
+        auto const moved = split_exec_value(exec_line());
+        ASSERT_TRUE(moved && !moved->empty());
+        EXPECT_EQ(moved->front(), c.program);
         EXPECT_EQ(autostart_enabled(entry_), true);
     }
 }
@@ -143,6 +164,13 @@
         fs::remove(entry_.file);
         if (c.text) write_entry(*c.text);
         EXPECT_EQ(autostart_enabled(entry_), c.enabled);
+        // Moving an entry to the program that it already starts keeps it on, in each of the forms
+        // that count as on.
+        if (c.enabled) {
+            ASSERT_TRUE(move_autostart(entry_));
+            EXPECT_TRUE(entry_names(entry_.program));
+            EXPECT_EQ(autostart_enabled(entry_), true);
+        }
     }
 }
 
@@ -180,6 +208,80 @@
     // A default-constructed iterator is the end, so equality means that the folder is still there
     // but empty.
     EXPECT_EQ(fs::directory_iterator(entry_.file.parent_path()), fs::directory_iterator());  // no stray temp file
+}
+
+// An installed copy takes over the entry of one run from its build folder. A login starts the new
+// copy from then on, but whether it starts anything at all stays the user's choice.
+TEST_F(Autostart, MoveStartsTheNewCopyAndKeepsTheSwitch) {
+    struct Case {
+        std::string name, text;
+        bool enabled;
+    };
+    Case const cases[] = {
+        {"on", build_copy_text_, true},
+        {"unquoted path", "[Desktop Entry]\nExec=/home/u/src/build/program --hidden\n", true},
+        {"Hidden=true", build_copy_text_ + "Hidden=true\n", false},
+        {"Hidden=true before Exec", "[Desktop Entry]\nHidden=true\nExec=\"/home/u/src/build/program\"\n", false},
+        {"Hidden=false", build_copy_text_ + "Hidden=false\n", true},
+        {"GNOME switch off", build_copy_text_ + "X-GNOME-Autostart-enabled=false\n", false},
+        {"GNOME switch on", build_copy_text_ + "X-GNOME-Autostart-enabled=true\n", true},
+        {"both switches off", build_copy_text_ + "Hidden=true\nX-GNOME-Autostart-enabled=false\n", false},
+        {"switch off in another group", build_copy_text_ + "[Desktop Action x]\nHidden=true\n", true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_entry(c.text);
+        ASSERT_TRUE(entry_names(build_copy_));
+        ASSERT_EQ(autostart_enabled(entry_for(build_copy_)), c.enabled);
+
+        ASSERT_TRUE(move_autostart(entry_));
+        // The names are checked apart from the switch: for an entry that is off, the answer of
+        // autostart_enabled would be the same if nothing had moved.
+        EXPECT_TRUE(entry_names(entry_.program));
+        EXPECT_FALSE(entry_names(build_copy_));
+        EXPECT_EQ(autostart_enabled(entry_), c.enabled);
+        EXPECT_EQ(autostart_enabled(entry_for(build_copy_)), false);
+    }
+}
+
+// No entry means that the user does not want a start at login, so an install must not add one.
+TEST_F(Autostart, MoveLeavesAnAbsentEntryAbsent) {
+    ASSERT_TRUE(move_autostart(entry_));  // not even the autostart folder exists
+    EXPECT_FALSE(fs::exists(entry_.file));
+    EXPECT_EQ(autostart_enabled(entry_), false);
+
+    // The folder exists, but the entry was taken out of it.
+    ASSERT_TRUE(enable_autostart(entry_));
+    ASSERT_TRUE(disable_autostart(entry_));
+    ASSERT_TRUE(move_autostart(entry_));
+    EXPECT_EQ(autostart_enabled(entry_), false);
+    EXPECT_EQ(fs::directory_iterator(entry_.file.parent_path()), fs::directory_iterator());
+}
+
+// Uninstalling either copy must take away the entry only while it starts that copy.
+TEST_F(Autostart, MovedEntryIsRemovedOnlyWithTheCopyItStarts) {
+    auto const build = entry_for(build_copy_);
+    ASSERT_TRUE(enable_autostart(build));
+    ASSERT_TRUE(move_autostart(entry_));
+    ASSERT_TRUE(move_autostart(entry_));  // installing again changes nothing
+    ASSERT_TRUE(remove_autostart_of(build));
+    EXPECT_EQ(autostart_enabled(entry_), true);
+
+    // Moved back, the entry belongs to the build copy again.
+    ASSERT_TRUE(move_autostart(build));
+    ASSERT_TRUE(remove_autostart_of(entry_));
+    EXPECT_EQ(autostart_enabled(build), true);
+    ASSERT_TRUE(remove_autostart_of(build));
+    EXPECT_FALSE(fs::exists(entry_.file));
+}
+
+// Moving keeps an entry off; enabling is still what turns it on.
+TEST_F(Autostart, EnableSwitchesAMovedEntryOn) {
+    write_entry(build_copy_text_ + "Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+    ASSERT_TRUE(move_autostart(entry_));
+    EXPECT_EQ(autostart_enabled(entry_), false);
+    ASSERT_TRUE(enable_autostart(entry_));
+    EXPECT_EQ(autostart_enabled(entry_), true);
 }
 
 // The running program knows itself by its real path, an install by the path it was given, and a
@@ -220,6 +322,12 @@
         // removing one program leaves another's entry in place.
         ASSERT_TRUE(remove_autostart_of(entry_));
         EXPECT_EQ(fs::exists(entry_.file), !c.same);
+
+        // The same holds for a path that a move wrote: the entry comes from the build copy, is
+        // moved under one path and asked about under the other.
+        ASSERT_TRUE(enable_autostart(entry_for(build_copy_)));
+        ASSERT_TRUE(move_autostart(entry_for(c.written)));
+        EXPECT_EQ(autostart_enabled(entry_for(c.asked)), c.same);
     }
 }
 
@@ -243,6 +351,12 @@
     auto asked = autostart_enabled(entry_);
     ASSERT_FALSE(asked);
     EXPECT_TRUE(asked.error().starts_with("Could not read " + entry_.file.string() + ": ")) << asked.error();
+    // Something is there, so this is not the absent entry that a move may pass over. Which step
+    // reports the failure is left open.
+    auto moved = move_autostart(entry_);
+    ASSERT_FALSE(moved);
+    EXPECT_FALSE(moved.error().empty());
+    EXPECT_TRUE(fs::is_directory(entry_.file));
     // The folder is empty, so fs::remove would delete it. The expected error shows that disabling
     // does not.
     auto disabled = disable_autostart(entry_);
